S3TC encoding and decoding do all their work on the calling thread. A large picture with the best colour fit therefore keeps one core busy while the others sit idle, and the caller waits for the whole time. Large images should be spread over the machine's cores in both directions. The blocks and pixels produced must be the same as today, and the call must still return only when the whole image is finished. Small images should stay on the calling thread, and so should encoding into the source's own buffer. Function signatures stay as they are.

TEX_encode_s3tc makes a single squish::CompressImage call for the full width and height, and TEX_decode_s3tc makes a single squish::DecompressImage call in the same way. As far as this code goes, everything happens on the thread that called. Cost grows with the number of blocks, and the colour fit decides how expensive each block is. The encoder is therefore the function where waiting hurts most, above all with s3tc_iterative_cluster_fit, which the quality enum marks as best.

The format makes this work easy to divide. S3TC covers 4 x 4 pixel blocks, each compressed from its own 16 pixels, and squish writes them row of blocks after row of blocks. If I cut the image only at multiples of 4 pixel rows, each part is a smaller image of the same width, and its blocks belong at a position I can compute in advance. The results should then match byte for byte, because no block sees different pixels and the flags are the same for every part.

I consider splitting by single blocks through squish's per-block functions, but then I would have to gather pixels and mask the ones outside the image myself. The image functions already handle a height that is not a multiple of 4. Calling them per band keeps that logic in squish and leaves me only two offsets to get right. I also prefer not to drop to a cheaper colour fit for large images, since that would change the output the caller asked for.

Both directions need the same split, so it belongs in one helper in the anonymous namespace, for_each_band, which takes the work as a callable receiving a first pixel row and a row count. The source or destination pixel offset is the row times the width times 4 bytes. The block offset is the row divided by 4, times the bytes of one row of blocks, which squish::GetStorageRequirements gives for the width and a height of 4. That avoids writing the 8-byte and 16-byte block sizes into this file.

Starting threads has a cost, so a band has to hold enough blocks to be worth one. I choose 1024 blocks per band for encoding and 16384 for decoding, because unpacking a block is far cheaper than fitting its colours. These are estimates rather than measurements, and named constants make them easy to adjust. The number of bands is also limited by the core count, by the rows of blocks and by a ceiling of 8. When std::thread::hardware_concurrency does not know the core count it returns 0, which leads to a single call on the calling thread.

Take a 1024 x 512 image encoded to DXT1 on a machine with 8 cores. Today it is one CompressImage call with height 512. It has 256 x 128 blocks, 32768 in total, so the block limit alone would allow 32 bands and the ceiling brings that to 8. Each band is 64 pixel rows. The second band reads from byte 262144 of the source and writes from byte 32768 of the destination, which is 16 rows of blocks at 2048 bytes each. Decoding the same picture gives two bands of 256 rows. A 64 x 64 image has only 256 blocks, so both directions still make one call with the same arguments as now.

A height that is not a multiple of 4 needs care at the bottom edge. For a 512 x 130 image with at least 4 cores, encoding sees 33 rows of 128 blocks, or 4224 blocks, and that allows 4 bands. Rounding up gives 9 rows of blocks per band, so the bands start at pixel rows 0, 36, 72 and 108, and the last one has 22 pixel rows. Those 22 rows need 6 rows of blocks, which together with the 27 before them makes 33. Only the last band can end inside a block, exactly where the whole image does today.

Encoding into the source's own buffer is the one case where order matters. When blocks are produced in sequence, the output never overtakes pixels that are still to be read, so such a call probably works today. With bands, a later band would write its blocks over pixels an earlier band may not have read yet. When src and dst are equal I therefore keep one call over the whole height. Decoding has no such case to protect, because pixels take more room than blocks and would overwrite blocks that are still unread.

Thread creation can fail, and that must not lose part of the picture or end the program. If the std::thread constructor throws, the calling thread does that band itself and carries on. The threads sit in a fixed array, so the helper allocates no container of its own. The calling thread always takes the first band and then joins every helper it started, which means the buffers and captured values outlive all use of them.

The header comment on these functions says that any thread may call them, and that stays true because the bands share no mutable state and write to separate ranges. Two things still have to be checked: that the squish build in use keeps no shared state between calls, which is probably so, and that the program already links the platform's thread library. The comment at the top of the file says the pair hands whole images to squish, so it has to describe the bands instead.

A test should encode an image large enough for several bands and compare the blocks with those from a direct squish::CompressImage call over the full image, for DXT1 and DXT5 and for each quality. One height should not be a multiple of 4, such as 130. Decoding deserves the same comparison against squish::DecompressImage with an image of at least 32768 blocks. An encode with equal source and destination pointers should match an encode into a separate buffer. On a machine with one core these tests take the single-call path and still pass.

@@ -1,8 +1,9 @@
 /*
  * Maps a picture file and picks the BMP or PNG reader from its leading bytes, trying the PNG
  * reader when the BMP attempt returns 0. A name-based variant strips a four-character extension
- * and tries ".png", then ".bmp". The S3TC pair hands whole images to squish, with the block type
- * taken from a descriptor's format and the colour fit from the quality.
+ * and tries ".png", then ".bmp". The S3TC pair hands images to squish, with the block type taken
+ * from a descriptor's format and the colour fit from the quality; a large image is cut into bands
+ * of whole block rows that run on several threads, with the same result as one call.
  */
 #include "core/TEX/TEX_load_any.h"
 
@@ -12,7 +13,11 @@
 #include <png.h>
 #include <squish.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 int TEX_load_any(const std::string& path, unsigned char*& pixels, unsigned format, int row_length,
                  png_alpha_mode alpha_mode, int gamma, TEX_image_desc& desc)
@@ -65,6 +70,15 @@
 namespace
 {
 
+constexpr int block_side = 4; // pixels along each side of an S3TC block
+constexpr int rgba_bytes = 4; // bytes of one unpacked pixel
+constexpr int max_bands = 8;  // the calling thread's band included
+
+// The fewest blocks that are worth a thread of their own; unpacking a block is far cheaper than
+// fitting its colours.
+constexpr int encode_min_blocks = 1024;
+constexpr int decode_min_blocks = 16384;
+
 int squish_type(unsigned format)
 {
     if (format == TEX_GL_DXT1_RGB || format == TEX_GL_DXT1_RGBA)
@@ -84,6 +98,44 @@
     return squish::kColourClusterFit;
 }
 
+// Calls work(first pixel row, row count) for bands that together cover the image, and returns when
+// all are done. Every band starts on a block row; only the last may end inside one.
+template <typename Work>
+void for_each_band(int width, int height, int min_blocks, const Work& work)
+{
+    const int block_cols = (width + block_side - 1) / block_side;
+    const int block_rows = (height + block_side - 1) / block_side;
+    // 0 when the core count is unknown, which leaves the whole image to the calling thread.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    const int bands = std::min({cores, max_bands, block_rows, block_rows * block_cols / min_blocks});
+    if (bands <= 1)
+    {
+        work(0, height);
+        return;
+    }
+    // Rounded up, so there are never more than `bands` bands.
+    const int band_rows = (block_rows + bands - 1) / bands * block_side;
+    std::thread helpers[max_bands - 1];
+    int started = 0;
+    for (int y = band_rows; y < height; y += band_rows)
+    {
+        const int rows = std::min(band_rows, height - y);
+        try
+        {
+            helpers[started] = std::thread([&work, y, rows] { work(y, rows); });
+            ++started;
+        }
+        catch (const std::exception&)
+        {
+            // No thread to be had: the band is done here instead.
+            work(y, rows);
+        }
+    }
+    work(0, band_rows);
+    for (int i = 0; i < started; ++i)
+        helpers[i].join();
+}
+
 } // namespace
 
 void TEX_encode_s3tc(const TEX_image_desc& src_desc, const TEX_image_desc& dst_desc, const unsigned char* src,
@@ -91,12 +143,31 @@
 {
     // The block type and the colour fit are separate squish flag groups, combined by OR into one
     // flags word.
-    squish::CompressImage(src, src_desc.width, src_desc.height, dst,
-                          squish_type(dst_desc.format) | squish_fit(quality));
+    const int flags = squish_type(dst_desc.format) | squish_fit(quality);
+    const int width = src_desc.width;
+    const int row_bytes = squish::GetStorageRequirements(width, block_side, flags);
+    const auto encode_band = [=](int y, int rows)
+    {
+        squish::CompressImage(src + static_cast<std::ptrdiff_t>(y) * width * rgba_bytes, width, rows,
+                              dst + static_cast<std::ptrdiff_t>(y / block_side) * row_bytes, flags);
+    };
+    // Blocks written over their own source must come in order, or a later band would overwrite
+    // pixels that an earlier one has yet to read.
+    if (src == dst)
+        encode_band(0, src_desc.height);
+    else
+        for_each_band(width, src_desc.height, encode_min_blocks, encode_band);
 }
 
 void TEX_decode_s3tc(const TEX_image_desc& src_desc, const TEX_image_desc&, const unsigned char* src,
                      unsigned char* dst)
 {
-    squish::DecompressImage(dst, src_desc.width, src_desc.height, src, squish_type(src_desc.format));
+    const int flags = squish_type(src_desc.format);
+    const int width = src_desc.width;
+    const int row_bytes = squish::GetStorageRequirements(width, block_side, flags);
+    for_each_band(width, src_desc.height, decode_min_blocks, [=](int y, int rows)
+    {
+        squish::DecompressImage(dst + static_cast<std::ptrdiff_t>(y) * width * rgba_bytes, width, rows,
+                                src + static_cast<std::ptrdiff_t>(y / block_side) * row_bytes, flags);
+    });
 }
